The cases in the GuideMetrics tests are hard to read because setup repeats around every component. Each one names the form as owner, each control names it again as parent, and each control with an explicit rectangle also spells out a 0, 0 position that has no bearing on the result. What distinguishes a case, namely its class, name, size and expected value, gets lost in that. State the shared setup once, so that each case shows only what is particular to it. Test names, component names, sizes and expected values must stay as they are.

Both tests build their components by calling Make directly, and every call carries the same owner argument. A control is written as Make<T>(Form.get(), Name, Form.get()), where the first Form.get() is the owner and the second is the parent. Seven of the controls also pass Bounds(0, 0, W, H). In the table of baselines, the row for Edit1 therefore spends most of its width on the form and on two zeros, while the parts worth comparing are TEdit, 80, 21 and the sum 2 + 1 + 11.

The cause is that GuideMetrics is only an alias of TFormTest, so the file has no place of its own for what its cases share. TFormTest supplies Form, and Make is deliberately general: it takes any owner, any parent and any rectangle. These tests never use that freedom. The form owns everything, it parents every control, and every explicit rectangle starts at 0, 0.

I turn the alias into a small struct derived from TFormTest and give it a member template, OnForm, with two overloads. One takes a name, and the other takes a name, a width and a height. A member is better than a lambda because both tests need it, and a lambda inside the first test would not reach the second. I also prefer it to a free function, which would need the form passed in and would bring back part of the repetition. Changing Make or TFormTest is out of the question, because other tests probably depend on them and the assumption of a fixed origin belongs to this file.

The fixture keeps the name GuideMetrics, so both TEST_F lines stand unchanged and the full test names are the same as before. Since both tests use the same struct, they still share one fixture class, which googletest requires within a suite. Form is still created and freed by TFormTest, so the lifetime of the components does not change either.

For Edit1, the present call passes Bounds(0, 0, 80, 21) with the form as owner and parent. OnForm<TEdit>("Edit1", 80, 21) builds that same rectangle and forwards it to the same Make overload, so the control is identical and its expected baseline is still 2 + 1 + 11, which is 14. For Big, OnForm<TButton>("Big", 75, 40) gives the same 75 by 40 button. Its font height is still set to -20 on the next line, and 8 + 20 remains the expected value.

The labels need some care. They start with AutoSize on, and the lambda turns it off before it sets the caption, the layout and finally the bounds. Passing 40 by 40 at creation would move the sizing ahead of those setters, and the result would then depend on how each setter treats an existing size. I avoid that question by using the overload without a size for the labels and leaving the rest of the lambda in its present order. Shape1 and the Button1 of the second test use the same overload, because today they are made without a rectangle.

The menu and its item are not controls, and today they are made with an owner only. OnForm passes the form as the parent argument for them too, but Make applies a parent only when the type derives from TControl, so for TMainMenu and TMenuItem the argument has no effect. Both are still owned by the form, and File1 still enters the menu through Items()->Add. The comment on the fixture states this distinction, so that the name OnForm does not suggest that a menu gets a parent.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong height would shift the centred baselines of Button1, Big and Captioned, and a menu item that failed to arrive would probably lose the menu bar from the -45 top delta. The comments that explain the centred offsets and the frame sizes remain true, since no size, font or border style changes.

@@ -13,24 +13,37 @@
 using namespace formwright::orx;
 using namespace formwright::testing;
 
-using GuideMetrics = TFormTest;
+// Everything measured here is made on the form, so a case names only its class, name and size.
+struct GuideMetrics : TFormTest {
+  // A component owned by the form and, when it is a control, parented by it.
+  template <class T>
+  T* OnForm(const char* Name) {
+    return Make<T>(Form.get(), Name, Form.get());
+  }
+  // A control of the given size at the form's client origin; where it sits does not matter, as
+  // both measurements are relative to the control itself.
+  template <class T>
+  T* OnForm(const char* Name, int32_t Width, int32_t Height) {
+    return Make<T>(Form.get(), Name, Form.get(), Bounds(0, 0, Width, Height));
+  }
+};
 
 // With the default font (ascent 11, lines 14 high), where each control puts its first line.
 TEST_F(GuideMetrics, TheBaselineLiesWhereTheControlsPaintingPutsItsFirstLine) {
   // The labels are fixed at 40 × 40, so the layout alone decides where the line's top falls.
   const auto Label = [&](const char* Name, TTextLayout Layout) {
-    auto* L = Make<TLabel>(Form.get(), Name, Form.get());
+    auto* L = OnForm<TLabel>(Name);
     L->SetAutoSize(false);
     L->SetCaption("Name");
     L->SetLayout(Layout);
     L->SetBounds(0, 0, 40, 40);
     return L;
   };
-  auto* Big = Make<TButton>(Form.get(), "Big", Form.get(), Bounds(0, 0, 75, 40));
+  auto* Big = OnForm<TButton>("Big", 75, 40);
   Big->Font()->SetHeight(-20);  // ascent 20, lines 24 high
-  auto* Captioned = Make<TPanel>(Form.get(), "Captioned", Form.get(), Bounds(0, 0, 100, 41));
+  auto* Captioned = OnForm<TPanel>("Captioned", 100, 41);
   Captioned->SetCaption("Panel");
-  auto* Bare = Make<TPanel>(Form.get(), "Bare", Form.get(), Bounds(0, 0, 100, 41));
+  auto* Bare = OnForm<TPanel>("Bare", 100, 41);
   Bare->SetCaption("");
   // The centred offsets are (40 − 14) / 2 = 13 for a label, (25 − 14) / 2 = 5 for a button and (40
   // − 24) / 2 = 8 for Big, each then adding its font's ascent.
@@ -41,20 +54,20 @@
       {Label("Top", tlTop), 11},
       {Label("Center", tlCenter), 13 + 11},
       {Label("Bottom", tlBottom), 26 + 11},
-      {Make<TEdit>(Form.get(), "Edit1", Form.get(), Bounds(0, 0, 80, 21)), 2 + 1 + 11},
-      {Make<TMemo>(Form.get(), "Memo1", Form.get(), Bounds(0, 0, 80, 100)), 2 + 11},
-      {Make<TButton>(Form.get(), "Button1", Form.get(), Bounds(0, 0, 75, 25)), 5 + 11},
-      {Make<TCheckBox>(Form.get(), "CheckBox1", Form.get(), Bounds(0, 0, 90, 17)), 1 + 11},
+      {OnForm<TEdit>("Edit1", 80, 21), 2 + 1 + 11},
+      {OnForm<TMemo>("Memo1", 80, 100), 2 + 11},
+      {OnForm<TButton>("Button1", 75, 25), 5 + 11},
+      {OnForm<TCheckBox>("CheckBox1", 90, 17), 1 + 11},
       {Big, 8 + 20},
       {Captioned, 13 + 11},
       {Bare, std::nullopt},
-      {Make<TShape>(Form.get(), "Shape1", Form.get()), std::nullopt},
+      {OnForm<TShape>("Shape1"), std::nullopt},
   };
   for (const auto& C : Cases) EXPECT_EQ(TextBaseline(*C.Control), C.Baseline) << C.Control->ClassName();
 }
 
 TEST_F(GuideMetrics, OnlyAFormShowsItselfElsewhereThanItsBoundsByItsFrameCaptionAndMenuBar) {
-  EXPECT_EQ(ClientDelta(*Make<TButton>(Form.get(), "Button1", Form.get())), TRect{});
+  EXPECT_EQ(ClientDelta(*OnForm<TButton>("Button1")), TRect{});
   // Left and top are negative by the frame, and top also by the caption, so sizeable is 8 + 23;
   // right and bottom are the frame only.
   const std::pair<TFormBorderStyle, TRect> Styles[] = {{bsNone, {0, 0, 0, 0}},
@@ -65,8 +78,8 @@
     Form->SetBorderStyle(Style);
     EXPECT_EQ(ClientDelta(*Form), Delta) << int(Style);
   }
-  auto* Menu = Make<TMainMenu>(Form.get(), "MainMenu1");
-  Menu->Items()->Add(Make<TMenuItem>(Form.get(), "File1"));
+  auto* Menu = OnForm<TMainMenu>("MainMenu1");
+  Menu->Items()->Add(OnForm<TMenuItem>("File1"));
   Form->SetMenu(Menu);
   EXPECT_EQ(ClientDelta(*Form), (TRect{-8, -45, 8, 8}));  // the tool window's 25 and the menu bar
 }
